Picking a socket as an image reports "No such device or address", as if nothing were there, and so does a device node with no device behind it. Such a path should be refused like a folder or pipe, naming what it is, so users know what they picked.

LoadImageFile opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and the comment there says that the file is looked at through the open descriptor. That cannot work for a Unix socket, because open() on a socket fails with ENXIO and yields no descriptor. The fd < 0 branch then reports CannotOpenMessage, which has special words only for ENOENT and passes every other error to strerror. For a socket at /tmp/panel.png, the user reads on Linux: "Can't load image from file '/tmp/panel.png': No such device or address." This is misleading, since the path does exist. NotAFileMessage is documented as covering a socket, so the intended wording exists but this failure does not reach it.

I look the path up with stat() after open() has failed, and only when the error is ENXIO. If the path exists and is not a regular file, the message comes from NotAFileMessage and KindOf; otherwise CannotOpenMessage answers as before. Calling stat() before open() would also find the socket, but it would give up the property that the comment values, namely that the file examined is the file read. Here nothing is read after the lookup, so a path that changes in between can at worst make the wording stale.

With the change, /tmp/panel.png gives "The image '/tmp/panel.png' is a socket, not a file Knobwright can open." A character device node with no device behind it also fails with ENXIO, so it is now called a device. A missing file still fails with ENOENT and keeps "file does not exist.", and a permission error keeps the text from strerror. If stat() itself fails, the ENXIO text remains. The errno value is copied into the error parameter before stat() can overwrite it.

The caption and the empty image that is returned do not change, so callers see only a different message. A test should bind a Unix socket in a temporary directory, load its path, and expect NotAFileMessage with "a socket" and an image that is not Ok. It should also pin the existing text for a missing file, so that the lookup does not spread to other errors.

@@ -62,6 +62,18 @@
     return "Can't load image from file '" + path + "': " + std::strerror(error) + ".";
 }
 
+// What the user is told when open() refused the path. A socket, or a device
+// node with no device behind it, fails with ENXIO and leaves no descriptor
+// to look through, and the system's words for that sound as if nothing were
+// there. Its kind is looked up by path instead: nothing is read afterwards,
+// so the answer only chooses the words.
+std::string OpenRefusedMessage(const std::string& path, int error) {
+    struct stat st {};
+    if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return NotAFileMessage(path, KindOf(st.st_mode));
+    return CannotOpenMessage(path, error);
+}
+
 }  // namespace
 
 std::string NotAFileMessage(const std::string& path, const std::string& kind) {
@@ -80,7 +92,7 @@
     // cannot be swapped for something else between the look and the read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        reporter.Report(CannotOpenMessage(path, errno), kImageCaption);
+        reporter.Report(OpenRefusedMessage(path, errno), kImageCaption);
         return image;
     }
     wxFileInputStream stream(fd);  // owns fd from here on
